A database error while the executing departments are read again after a key in the item field is not handled by the edit dialog, and the previous departments stay selectable. The operator should see the error, those departments should go, and saving should explain that none were read instead of claiming several exist.

On a key in InpEdtSqxm, once itemChoice_ holds a choice, FormKeyDown calls draft_.LoadEditExecDepts with no handler around it. That call queries the database, so it can raise EDatabaseError. The exception then leaves FormKeyDown for the key delivery code, which is probably not prepared for it, and fillExecDepts is skipped. ECmbJcks therefore still shows the departments from before, which may belong to another item. The convention for windows in this program is that none throws a failure past itself.

I catch EDatabaseError at the call and show its message through ShowDetailMessage under windowTitle(). Showing the error alone is not enough: if the old list stayed, a new item could be saved with the previous item's department. So the handler also clears draft_.execDepts, and because chosen starts at -1, the fillExecDepts call that follows leaves the box empty and unselected. I do not return from the handler, because Escape should still close the dialog and Enter should still be processed below. The cost is that the department shown earlier is no longer there to be matched on the next attempt, so the operator may have to choose it again. I accept that, since it is safer than keeping a list that may be wrong.

The empty box leads to the second place. BtnSaveClick refuses a currentIndex() below 0 with a text saying that the item has two or more executing departments, which is false when none were read. I test draft_.execDepts.isEmpty() inside that branch, show a text that says so, and put the focus on InpEdtSqxm, where a key starts the look-up again.

Suppose the box shows department 2001 and the look-up for a newly picked item fails. Under the present lines the exception escapes and 2001 stays selected, so this check lets it through. Under the new lines the error is shown, the box has index -1, and saving gives the new text. If the look-up succeeds with two departments and neither is kept, chosen is -1 with a list of two, and the existing text still appears. A test should pin down both refusals, and that no exception leaves FormKeyDown when the query fails.

@@ -476,7 +476,15 @@
     // on a key in the item field once a choice exists, and the department now shown stays selected
     // if the new list has it.
     if (sender == InpEdtSqxm && key != 0 && !itemChoice_.isEmpty()) {
-        const int chosen = draft_.LoadEditExecDepts(itemChoice_.value(4).toLongLong(), EditVisitDeptNo, ECmbJcks->currentText());
+        int chosen = -1;
+        try {
+            chosen = draft_.LoadEditExecDepts(itemChoice_.value(4).toLongLong(), EditVisitDeptNo, ECmbJcks->currentText());
+        } catch (const EDatabaseError& e) {
+            // The departments held so far may belong to another item, so they must not stay
+            // selectable; BtnSaveClick refuses the empty list.
+            draft_.execDepts.clear();
+            ShowDetailMessage(windowTitle(), e.message(), e.message());
+        }
         fillExecDepts(chosen);
     }
     if (key == Qt::Key_Escape) {
@@ -690,8 +698,14 @@
         return;
     }
     // Reached when the item has several executing departments and none was kept from before, since
-    // LoadEditExecDepts then returned -1.
+    // LoadEditExecDepts then returned -1, or when no departments could be read at all.
     if (ECmbJcks->currentIndex() < 0 || ECmbJcks->CurrentValue().isEmpty()) {
+        if (draft_.execDepts.isEmpty()) {
+            // A key in the item field reads them again.
+            ShowErrorBox(QStringLiteral("没有读取到执行科室，请在申请项目中按回车键重新读取！"));
+            InpEdtSqxm->setFocus();
+            return;
+        }
         ShowErrorBox(QStringLiteral("该项目有两个以上执行科室，请选择其中一个！"));
         return;
     }
